The SQLite driver benchmark ignores several failures while it prepares and reads its table. If the temporary directory cannot be made, the transaction does not begin, the insert does not prepare, the commit fails, or a read breaks off with an SQL error, the program carries on. It then runs very slowly, stops later with a misleading message, or gives a row count without the cause. In each of these cases it should stop at that point with exit code 1 and say on stderr what failed and why. Successful runs and the existing failure messages should stay as they are.

The benchmark checks some of its SQL calls and not others. Exec, the insert loop and Open each print the error text and exit with code 1 when a call fails. In FillTable, however, the results of ADb.transaction(), q.prepare() and ADb.commit() are dropped. ReadAll treats every end of its q.next() loop as the end of the data, and main takes a path from the QTemporaryDir without asking whether the directory exists. Each of these calls can fail, and the program then goes on in a state that its author did not intend.

The consequences differ by call. Without a transaction, SQLite commits every insert separately, so filling the table takes far longer and nothing says why. After a failed prepare, the first q.exec() in the loop fails instead, and its "insert: ..." message probably complains about the parameter count rather than about the statement. If the directory is invalid, dir.filePath() probably returns an empty string, which SQLite takes as a private temporary database for each connection. The second driver would then report a missing table t, which looks like a fault of the driver under test.

The commit is the most misleading case. The create table statement runs before the transaction begins, so the table exists even if the rows never arrive. Suppose the disk fills up and the commit fails. Today FillTable returns normally, and a later read on the other connection probably finds the table empty and prints "read 0 rows of" followed by the value of CRows. That blames the reader for a failed write. With the result checked, the program prints "commit: " and the text of ADb.lastError(), then exits before the second connection is used.

The read loop has a similar weakness. QSqlQuery::next() returns false both after the last row and on an error, and only lastError() tells the two apart. If QELSQLITE fails after 40000 rows, the present output is "read 40000 rows of" and the expected count, with no cause and no driver name. The new check prints "QELSQLITE: read stopped after 40000 rows: " followed by the SQL error text. I include ADb.driverName() because ReadAll takes whichever connection it is given, so the message would otherwise not show which driver failed. The row count comparison stays after this check, because a result that is short without an error is still wrong.

Copying the existing four-line fprintf and exit block to five more places would work, but it would bury the short setup code. I prefer one [[noreturn]] helper, Fail, that takes what failed and why, prints the same "%s: %s" form and exits with 1. Exec, the insert and Open can use it too, and their output stays the same character for character. The row count message has a different form, so I leave it alone. Throwing an exception is the other option, but ReadAll also runs inside the benchmark library's loop, and I do not want to depend on how that library handles unwinding.

The source of the error text matters. Beginning and committing are operations of the connection, so their text comes from ADb.lastError(), while prepare and next belong to the query, so theirs comes from q.lastError(). A directory failure has no SQL error at all, and QTemporaryDir::errorString() supplies its reason. Fail therefore takes a plain QString as the reason instead of a QSqlError.

The checks must not disturb the measurement or a good run. In ReadAll the lastError() test runs once per read, after the loop, and it applies to both drivers alike, so its cost does not matter beside the row loop. It relies on a finished read leaving no valid error. The program's own driver is meant to behave towards its callers as Qt's does, so this should hold for both. std::exit still skips the destructors of locals in main, so a failed run can leave its temporary directory behind, as the existing exits already do.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same ratio line format and use the same exit rule. Pointing TMPDIR at a directory that does not exist should give a "temporary directory: ..." line and exit code 1 before any database is opened. A full or very small temporary file system should end in a create table, insert or commit message, depending on when SQLite runs out of space, and not in a row count.

@@ -25,12 +25,17 @@
 constexpr int CColumns = 6;
 constexpr double CGoal = 0.8;
 
+// Ends the program with exit code 1 after a line on what failed and why.
+[[noreturn]] void Fail(const QString &AWhat, const QString &AWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(AWhat), qPrintable(AWhy));
+    std::exit(1);
+}
+
 void Exec(QSqlQuery &AQuery, const QString &ASql)
 {
-    if (!AQuery.exec(ASql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ASql), qPrintable(AQuery.lastError().text()));
-        std::exit(1);
-    }
+    if (!AQuery.exec(ASql))
+        Fail(ASql, AQuery.lastError().text());
 }
 
 // The table, written once through Qt's driver in one transaction.
@@ -39,8 +44,11 @@
     QSqlQuery q(ADb);
     Exec(q, QStringLiteral("create table t (id integer primary key, n integer, r real, "
                            "name varchar(40), note text, b blob)"));
-    ADb.transaction();
-    q.prepare(QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?)"));
+    // Without the transaction every insert would be committed on its own.
+    if (!ADb.transaction())
+        Fail(QStringLiteral("begin transaction"), ADb.lastError().text());
+    if (!q.prepare(QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?)")))
+        Fail(QStringLiteral("prepare insert"), q.lastError().text());
     for (int i = 0; i < CRows; ++i) {
         q.bindValue(0, i + 1);
         q.bindValue(1, qint64(i) * 7919 - 400000000);
@@ -48,22 +56,19 @@
         q.bindValue(3, QStringLiteral("Name %1 Müller").arg(i));
         q.bindValue(4, QStringLiteral("a note on row %1, somewhat longer than the name").arg(i));
         q.bindValue(5, QByteArray(16, char(i & 0x7f)));
-        if (!q.exec()) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
-        }
+        if (!q.exec())
+            Fail(QStringLiteral("insert"), q.lastError().text());
     }
-    ADb.commit();
+    if (!ADb.commit())
+        Fail(QStringLiteral("commit"), ADb.lastError().text());
 }
 
 QSqlDatabase Open(const QString &ADriver, const QString &AFile)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(ADriver, ADriver);
     db.setDatabaseName(AFile);
-    if (!db.open()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ADriver), qPrintable(db.lastError().text()));
-        std::exit(1);
-    }
+    if (!db.open())
+        Fail(ADriver, db.lastError().text());
     return db;
 }
 
@@ -79,6 +84,11 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
+    // next() is false after the last row and on an error alike.
+    if (q.lastError().isValid()) {
+        Fail(QStringLiteral("%1: read stopped after %2 rows").arg(ADb.driverName()).arg(rows),
+             q.lastError().text());
+    }
     if (rows != CRows) {
         std::fprintf(stderr, "read %d rows of %d\n", rows, CRows);
         std::exit(1);
@@ -93,6 +103,8 @@
     benchmark::Initialize(&argc, argv);
     QelRegisterSqliteDriver();
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("temporary directory"), dir.errorString());
     const QString file = dir.filePath(QStringLiteral("read.sqlite"));
     bool met = false;
     {
